The default input lookup in the speech recogniser repeats the same sequence for both of its sound server queries: check that the query was sent, wait for its answer, release the operation. State that sequence once, so the two queries cannot drift apart, and keep the lookup's results unchanged.

`defaultInput` makes two queries, and the code after each one has the same shape. It returns `std::nullopt` if the `pa_operation` is null, calls `runUntil` until `answer.done` holds, unreferences the operation, and only then looks at the answer. The order matters: the operation has to be released on the timeout path as well, so the wait result is held in a local (`answered` or `listed`) before the test. Because that rule is written out twice, a later change to one copy could easily miss the other and leak an operation.

I will move the null check, the wait and the release into a small member, `finish`, which takes the operation and a reference to the flag that the callback sets. The flag must be a reference, because the callback sets it while `runUntil` is running; a copy would stay false until the deadline. A member suits this better than a free function, since `runUntil` works on the capture's own loop and deadline. I considered folding the creation of the queries in as well, but the two calls take different arguments and callback signatures, so that would hide more than it saves.

What each query checks about its answer stays where it is: the empty name for the first, `found` and `monitor` for the second. `finish` comes first in each condition, so those fields are still read only after the wait has succeeded. The reset of `answer.done` between the queries also has to stay, otherwise the second wait would end at once.

If `serverInfo` is null, the present code returns `std::nullopt` without waiting; with the new code `finish` returns false and the result is the same. If the source query completes with `found` true and `monitor` false, both versions go on to return `answer.name`; with `monitor` true, both return `std::nullopt`. A test against a sound server whose default source is a monitor would pin down that last case, and a server that never answers would cover the timeout.

@@ -253,6 +253,16 @@
         return std::nullopt;
     }
 
+    // Waits until the operation's callback has set done, then releases the operation. False when
+    // there is no operation or the wait fails or times out.
+    bool finish(pa_operation* operation, const bool& done) {
+        if (!operation)
+            return false;
+        const bool finished = runUntil([&] { return done; });
+        pa_operation_unref(operation);
+        return finished;
+    }
+
     // Two queries. Server info gives the default source's name, then source info tells whether
     // that source monitors a sink. The result is none when either query fails or times out, or
     // when the name is empty, not found or a monitor.
@@ -271,11 +281,7 @@
                 a->done = true;
             },
             &answer);
-        if (!serverInfo)
-            return std::nullopt;
-        const bool answered = runUntil([&] { return answer.done; });
-        pa_operation_unref(serverInfo);
-        if (!answered || answer.name.isEmpty())
+        if (!finish(serverInfo, answer.done) || answer.name.isEmpty())
             return std::nullopt;
 
         // The same done flag serves the second query, so it is reset first.
@@ -299,11 +305,7 @@
                     s->answer->done = true;
             },
             &sourceAnswer);
-        if (!sourceInfo)
-            return std::nullopt;
-        const bool listed = runUntil([&] { return answer.done; });
-        pa_operation_unref(sourceInfo);
-        if (!listed || !found || answer.monitor)
+        if (!finish(sourceInfo, answer.done) || !found || answer.monitor)
             return std::nullopt;
         return answer.name;
     }
